Feed discovery builds URLs that do not work as soon as a query string is involved. When a watched site's address carries a query or fragment, paths are appended after it, so they end up inside the query or fragment. When a page advertises its feed with an escaped href, such as `&amp;`, `&#038;` or `&#x2F;`, the escape stays in the URL. Paths should be appended to the address without its query and fragment. Hrefs should have their numeric references and the names amp, quot, apos, lt and gt decoded once. References without a semicolon, or to blanks, control characters or invalid code points, should stay as written.

Two things go wrong here, and both come from treating text as a finished URL when it is not one yet. `site_base` trims only slashes from the end of the site address, so a query or fragment remains part of the base. `find_feed_links` passes the value from `delimited_href` straight to `resolve_feed_link`, so an href goes into the URL exactly as the HTML spells it.

The first case shows up with a site address whose path and query are `/blog/?lang=en`. The loop in `site_base` looks at the last character, finds `n` and removes nothing. Appending the common path `/blog/index.xml` then gives `/blog/?lang=en/blog/index.xml`, which still asks for the `/blog/` page with an odd `lang` value. With the query cut first, the base ends in `/blog/`, the loop trims the slash, and the same common path gives `/blog/blog/index.xml`. That one may not exist on a given site, but it is now a real path, and the shorter entries of the list become useful guesses too.

The second case is ordinary HTML. An ampersand in an attribute value is properly written as a reference, so a feed link with two parameters usually appears as `/?feed=rss2&amp;lang=en` or with `&#038;`. Today the `&amp;` form reaches the server with a parameter named `amp;lang`. The `&#038;` form is worse, because its `#` starts a fragment, so the second parameter is probably never sent at all. Under the new lines both become `/?feed=rss2&lang=en` after the base.

Decoding has to happen before resolution, not after it. `resolve_feed_link` decides by prefix: a value starting with `http` is taken as absolute, and a value that does not start with `/` gets a slash put in front. Some template engines escape the slash as well, so `&#x2F;feed.xml` is a plausible href. Today it does not start with `/`, so the result is the base followed by `/&#x2F;feed.xml`. When it is decoded first, the resolver sees `/feed.xml` and adds no extra slash.

I could decode the whole page before searching it for tags, which would need only one call. That would be wrong, because a decoded `&quot;` or `&gt;` would then look like a delimiter or the end of the tag. Decoding only the value that `delimited_href` has already cut out keeps the markup boundaries as the page wrote them. For that reason `delimited_href` keeps returning the raw value, and I extend its comment to say so.

For the references themselves I want a small set rather than the full HTML entity table. The names `amp`, `quot`, `apos`, `lt` and `gt` are the ones escaping functions normally produce, and numeric references in decimal and hexadecimal cover everything else. I also require the closing semicolon. HTML tolerates some names without it, but in a URL a bare `&lt=5` is much more likely to be a parameter called `lt` than an escaped character.

What is not decoded should stay exactly as written, including its ampersand. This applies to unknown names, to malformed numbers such as `&#12z;`, and to surrogates or values above 0x10ffff. I also leave references to blanks and control characters alone, since decoding `&#10;` would put a line break into a URL, where it has no use. `std::from_chars` on a `uint32_t` suits the numeric part: it accepts no minus sign, reports overflow, and returns where it stopped, so trailing characters are easy to reject.

The input is an arbitrary page, so the scan should stay linear. Searching for a semicolon from every ampersand would rescan the rest of the value each time if it held many ampersands and no semicolon. Stopping at the next `&` or `;`, whichever comes first, avoids that and costs nothing in correctness, since none of the accepted references contains an ampersand. Each reference is decoded once, so `&amp;amp;` becomes `&amp;` and is not reduced further.

The signatures of `find_feed_links` and `discover_feed` do not change. The watchlist cycle and the editor both use the URL that `discover_feed` finds, so they get the corrected form without any work of their own. An href without an ampersand passes through decoding unchanged, and a site address without `?` or `#` gives the same base as before, because `substr` with a position that was not found keeps the whole view. Decoded characters go through `append_utf8`, so a reference to a non-ASCII character comes out as UTF-8.

Tests for `find_feed_links` should pin `&amp;`, `&#038;` and `&#x2F;` at the start of an href, along with the cases that must stay as written: `&lt=5`, an unknown name and `&#10;`. One more should check that `&amp;amp;` is decoded only once. For `discover_feed`, a site address with a query, on a server that offers a feed only at a common path below the address's path, would cover the base. A second one with a fragment would cover the other character that `site_base` now cuts at.

@@ -1,6 +1,10 @@
 #include "retrieval/discovery.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "readers/encoding.h"
@@ -19,13 +23,23 @@
     "/blog/index.xml", "/changelog/rss.xml", "/news/feed/", "/?feed=rss2",
 };
 
+// The named character references decoded in an href; numeric ones are
+// decoded whatever their spelling.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamedReferences = {{
+    {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'},
+}};
+
+// What paths are appended to: the site's address without its query and
+// fragment, and without any '/' at the end.
 std::string_view site_base(std::string_view site) {
+    site = site.substr(0, site.find_first_of("?#"));
     while (!site.empty() && site.back() == '/') site.remove_suffix(1);
     return site;
 }
 
 // The value after "href=", delimited by whatever character follows it (a
-// quote as a rule, but an unquoted value is cut the same way).
+// quote as a rule, but an unquoted value is cut the same way). It is the
+// value as the page writes it, character references included.
 std::optional<std::string_view> delimited_href(std::string_view tag, std::string_view lower_tag) {
     size_t h = lower_tag.find("href=");
     if (h == npos) return std::nullopt;
@@ -36,6 +50,52 @@
     size_t close = rest.find(delimiter, width);
     if (close == npos) return std::nullopt;
     return rest.substr(width, close - width);
+}
+
+// The character a reference stands for, given what is between its '&' and
+// its ';' ("amp", "#038", "#x26"). std::nullopt for an unknown name, a
+// malformed number, no scalar value, or a blank or control character.
+std::optional<char32_t> referenced_char(std::string_view name) {
+    for (const auto& [known, c] : kNamedReferences)
+        if (name == known) return c;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int radix = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        radix = 16;
+    }
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, status] = std::from_chars(name.data(), end, code, radix);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (code <= 0x20 || (code >= 0x7f && code <= 0x9f)) return std::nullopt;
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// An attribute value with its character references decoded, once. A
+// reference that referenced_char does not know, or that lacks its ';',
+// stays as written.
+std::string decode_references(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t amp = value.find('&', pos);
+        out += value.substr(pos, amp - pos);
+        if (amp == npos) return out;
+        // Stopping at the next '&' too keeps the scan linear.
+        size_t end = value.find_first_of("&;", amp + 1);
+        std::optional<char32_t> c;
+        if (end != npos && value[end] == ';') c = referenced_char(value.substr(amp + 1, end - amp - 1));
+        if (c) {
+            append_utf8(out, *c);
+            pos = end + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
 }
 
 std::string resolve_feed_link(std::string_view href, std::string_view base) {
@@ -71,7 +131,8 @@
         if (lower_tag.find("application/rss+xml") == npos && lower_tag.find("application/atom+xml") == npos)
             continue;
         auto href = delimited_href(page.substr(open, pos - open), lower_tag);
-        if (href) links.push_back(resolve_feed_link(*href, base));
+        // Decoded first: the resolver goes by how the href starts.
+        if (href) links.push_back(resolve_feed_link(decode_references(*href), base));
     }
     return links;
 }
